The test for Enter and Escape in the print-count dialog spells out the same check twice. The two copies already differ: only the Enter half puts focus in the record field before pressing its key. Both keys should be checked under the same conditions, with the sequence written once, and a failure should say which key it concerns.

EnterClosesWithOkAndEscapeWithCancel runs one sequence twice. It constructs a TFmPrintCountData, shows it, clicks a key in txtRecordCount, and then checks result() and isVisible(). The Enter half sits in its own block so that its dialog is destroyed before the Escape dialog is built. The two halves are meant to differ only in the key and the expected result code, but they have drifted: the Enter half calls setFocus() on the record field and explains why, while the Escape half goes straight to the key click. A reader has to work out whether that omission is deliberate, and nothing in the test suggests that it is.

I move the sequence into a helper, ExpectKeyCloses, next to SetTyped in the anonymous namespace. It takes a name for the key, the Qt::Key and the expected QDialog::DialogCode. The test body becomes two calls, which read like the comment above the test: Enter gives OK, Escape gives Cancel. A loop over a small table would also work, but with two rows of three values the struct and the loop would take more space than the calls. Each call constructs its own dialog and destroys it on return, so the bare block is no longer needed to keep the two dialogs apart.

The cost of a shared helper is that a failed expectation reports a line inside the helper, and that line is the same for both keys. That is why I pass the name and stream it into both expectations. If Escape stopped closing the dialog, the isVisible() failure would carry the text "Escape", whereas an unlabelled failure would leave the reader guessing which call it came from.

The expected values do not change. For Qt::Key_Return, the present code expects result() to equal QDialog::Accepted, which is 1, and isVisible() to be false; the call with "Enter" expects the same. For Qt::Key_Escape, both versions expect QDialog::Rejected, which is 0, and a hidden dialog. The one difference in the steps is that the Escape case now also calls setFocus() first. QTest::keyClick is given txtRecordCount as its target in both versions, so the key still goes to the same widget, and the extra call only brings the setup in line with how a user would press Escape while in that field.

Both expectations have to stay for each key. A QDialog that has not been closed already reports 0 from result(), so for Escape the result check alone would pass even if the key did nothing, and it is the isVisible() check that proves the dialog closed. For Enter, the result check is what tells OK apart from Cancel. Keeping the two checks together in the helper means that neither key can lose one of them by accident. The comment above the test describes exactly this behaviour and remains true as it stands.

@@ -16,6 +16,19 @@
 
 // Types a text into a spin box's field without the spin box taking it yet.
 void SetTyped(QSpinBox *box, const QString &text) { box->findChild<QLineEdit *>()->setText(text); }
+
+// Presses a key in the record field of a newly shown dialog and expects the dialog to end up
+// hidden with the given result. A failure names the key.
+void ExpectKeyCloses(const char *name, Qt::Key key, QDialog::DialogCode result)
+{
+    TFmPrintCountData dlg;
+    dlg.show();
+    // The field gets focus first, so the key takes the same path as one a user presses there.
+    dlg.txtRecordCount->setFocus();
+    QTest::keyClick(dlg.txtRecordCount, key);
+    EXPECT_EQ(dlg.result(), result) << name;
+    EXPECT_FALSE(dlg.isVisible()) << name;
+}
 
 } // namespace
 
@@ -97,20 +110,8 @@
 // the dialog ends up hidden.
 TEST(PrintCount, EnterClosesWithOkAndEscapeWithCancel)
 {
-    {
-        TFmPrintCountData dlg;
-        dlg.show();
-        // The field gets focus first, so the Return key takes the same path a user's Enter would.
-        dlg.txtRecordCount->setFocus();
-        QTest::keyClick(dlg.txtRecordCount, Qt::Key_Return);
-        EXPECT_EQ(dlg.result(), QDialog::Accepted);
-        EXPECT_FALSE(dlg.isVisible());
-    }
-    TFmPrintCountData dlg;
-    dlg.show();
-    QTest::keyClick(dlg.txtRecordCount, Qt::Key_Escape);
-    EXPECT_EQ(dlg.result(), QDialog::Rejected);
-    EXPECT_FALSE(dlg.isVisible());
+    ExpectKeyCloses("Enter", Qt::Key_Return, QDialog::Accepted);
+    ExpectKeyCloses("Escape", Qt::Key_Escape, QDialog::Rejected);
 }
 
 // AskPrintCount shows the dialog through the dialog hook. The answer types 250000 records, sets 3
